The header of the ESC/POS command builders also declares the text slip commands: alignment, emphasis, spacing, feeding, cutting, drawer pulses, character tables and the single barcode settings. It also declares the two functions that turn one value into its byte. None of these has its bytes checked here, so a swapped parameter or a lost range check would pass unnoticed until a printer misbehaves. Please check these functions byte for byte as well, including values that do not fit in a byte, and confirm that the combined barcode command agrees with the single ones.

The table in this test is built from triples: a name, a lambda that calls a builder, and the expected hex, where a null hex means the arguments are refused. The cases cover cuts, page positions, stored graphics and the combined barcode command. The header `devices/escpos_commands.h` has a second group, introduced as the commands of the text slips, with 28 builders from `AlignCmd` to `DrawerPortByte`. It also exposes `commandByte` and `characterByte`. These need the same treatment, because their contract is equally a matter of exact bytes.

The risk is quiet failure. A wrong byte in an ESC/POS stream raises no error in the program; the printer simply interprets what it receives. If `KanjiSpacingCmd` wrote its right spacing before its left, slips would still print, only badly. If `LabelCutCmd` gained a trailing 01, it would become the same command as `EscCutCmd`, although the header describes them as two different cuts.

I want to extend the existing table rather than start a second one. The `BuilderCase` form already expresses both outcomes I need, and its comment explains why each call sits in a lambda. A second table would need either a copy of the checking loop or a shared helper, and neither would check anything more. One case per line also means that a failure carries a name.

Within the table, I place each new case beside the builders it resembles. Paper feeding and the two short cuts follow the `CutCmd` cases, the stored image follows the NV graphics, and the single barcode settings follow `BarcodeCmd`. Somebody changing the cut commands then finds all the cut expectations together. The cost is that the table no longer follows the order of the header, so the comment above it should mention the arrangement.

The expected bytes come from the header, which spells out each command. `ESC a n` for centre alignment is 1B 61 01, `FS S l r` with 1 and 2 is 1C 53 01 02, and `GS B n` switched on is 1D 42 01. Where a builder takes two numbers, I pass different values, because equal values would hide a swap. `StoredImageCmd(2, 3)` must therefore give 1C 70 02 03, whereas a case with 1 and 1 would pass in either order.

`LabelFeedCmd` needs a small derivation. The header gives it as `FS ( L` with function 66 and the character "0". Commands of this family carry a two-byte count of the parameter bytes, low byte first. Two parameter bytes follow here, 42 and 30, so the complete command is 1C 28 4C 02 00 42 30.

`CharacterScaleCmd` is the one text slip builder whose numeric arguments are not the bytes sent. It takes width and height as multiples from 1 to 8, and `GS !` holds each multiple less one in half a byte. Size 1 by 1 is therefore 00, and 8 by 8 is 77. I add 2 by 3, which gives 12, and the two lopsided extremes, 70 for 8 by 1 and 07 for 1 by 8, so that the halves cannot be exchanged unnoticed. I set no expectation for multiples outside 1 to 8, because the header's general rule speaks of bytes and does not settle how this builder treats them.

For the refusals, the header is explicit: a number that goes into one byte must lie in 0..255, and anything else throws `QdxError` with the overflow number. I use 256 as the first value past the edge, and -1 for some of the builders. For commands with several numbers, such as `DrawerPulseCmd`, each argument gets its own refused case, since a check on the first number says nothing about the third. The accepted value 255 is tried where it is a meaningful quantity, such as feed lines, line spacing and barcode height.

`DrawerPulseCmd` also has default arguments, and callers probably rely on them. Calling it with none must give 1B 70 30 32 FA, because 50 is 32 and 250 is FA in hex. A second case passes 0x31, 25 and 100 and expects 1B 70 31 19 64. The first case holds the defaults in place, and the second shows that the arguments really reach the bytes.

`BarcodeDataCmd` has two layouts. Systems 0 to 6 end the data with a zero byte, while systems from 65 upwards send a length byte first. I test the edges of both ranges: system 0 with "123" gives 1D 6B 00 31 32 33 00, and system 65 with the same data gives 1D 6B 41 03 31 32 33. For system 73, 255 data bytes make a command of 259 bytes, and 256 data bytes are refused because the length no longer fits. The numbers between 6 and 65 stay out, since the header assigns them no layout.

The two conversion functions return an `unsigned char`, not a `QByteArray`, so the lambdas wrap the result in an array of one byte. The refused values then pass through the same check of `ErrOverflow` as every other refusal, which is stricter than a bare `EXPECT_THROW`. For `commandByte` I include 4294967296 as well. Its parameter is a `qint64`, and that value has 32 zero bits at the bottom, so an implementation that narrowed to `int` before the range check would accept it as 0.

A separate test should relate the combined barcode command to the single ones. The table already expects `BarcodeCmd(2, 1, 80, 2, 73, "12345")` to be the position, font, height, width and data commands in that order. Joining `HriPositionCmd(2)`, `HriFontCmd(1)`, `BarcodeHeightCmd(80)`, `BarcodeWidthCmd(2)` and `BarcodeDataCmd(73, "12345")` must give the same bytes. If either route changes alone, this test says directly that they have diverged.

To see the difference in practice, suppose `LabelCutCmd` returned 1B 69 01. With the present cut cases nothing fails, because they only exercise `CutCmd` and `CutValCmd`. With the new ones, the case "label cut" fails and prints 1B 69 01 against the expected 1B 69. Likewise, if `LineSpacingCmd(256)` wrapped round and returned 1B 33 00, the case "line spacing 256" would report that the arguments were accepted, together with those bytes.

The comments need to keep pace. The opening comment says what the table holds and describes a second test, so it should mention the slip commands and the third test. The comment above the table should explain the coding of the character scale and the two barcode layouts, since those expectations are the least obvious. No existing expectation changes, and no new include is needed, because everything called is declared in the two project headers already included or comes from Qt and the language.

@@ -3,7 +3,10 @@
  * builder must return or a null hex, which means the builder must throw QdxError with ErrOverflow.
  * The cases sit on argument edges: values one past a byte, negative values, arguments a mode
  * ignores, and values the builder brings into range. A changed range check therefore shows up as a
- * named failing case. A second test pins the values on either side of several one-byte limits.
+ * named failing case. The table holds the printer and page-mode commands, the commands of the text
+ * slips, and the two functions that turn a single value into its byte. A second test pins the
+ * values on either side of several one-byte limits. A third compares the combined barcode command
+ * with the single barcode commands.
  */
 #include "devices/escpos_commands.h"
 
@@ -33,6 +36,11 @@
 // first: 80 becomes 640 (80 02) and 58 becomes 464 (D0 01). 8192 would give 65536, which does not
 // fit, so it is refused. ProcessIdNumCmd writes a blank and then three digits: 7 becomes "007",
 // and 1234 keeps "234".
+// The text slip commands stand beside the builders they resemble. Where a command has two numbers,
+// the cases pass different values, so that a swap shows. CharacterScaleCmd takes multiples from 1
+// to 8 and sends each less one, the width in the high half of the byte: 2 by 3 becomes 0x12.
+// BarcodeDataCmd ends the data of systems 0 to 6 with a zero byte; from system 65 on it sends the
+// length first.
 const BuilderCase kCases[] = {
     {"top logo set", [] { return TopLogoSetCmd(32, 33, u'0', u'1'); },
      "1C 28 45 06 00 3E 02 20 21 30 31 1C 28 45 0C 00 40 02 30 31 40 31 41 31 42 31 43 31 1C 28 45 04 00 41 02 30 30"},
@@ -52,7 +60,21 @@
     {"cut 49", [] { return CutValCmd(49, 5); }, "1D 56 31"},
     {"cut 65 with n 256", [] { return CutCmd(65, 256); }, nullptr},
     {"cut mode 256", [] { return CutCmd(256, 0); }, nullptr},
+    {"esc cut", [] { return EscCutCmd(); }, "1B 69 01"},
+    {"label cut", [] { return LabelCutCmd(); }, "1B 69"},
+    {"label feed", [] { return LabelFeedCmd(); }, "1C 28 4C 02 00 42 30"},
+    {"feed 3 lines", [] { return FeedLinesCmd(3); }, "1B 64 03"},
+    {"feed 255 lines", [] { return FeedLinesCmd(255); }, "1B 64 FF"},
+    {"feed 256 lines", [] { return FeedLinesCmd(256); }, nullptr},
+    {"feed -1 lines", [] { return FeedLinesCmd(-1); }, nullptr},
     {"panel keys", [] { return PanelKeysCmd(1); }, "1B 63 35 01"},
+    {"drawer pulse, default arguments", [] { return DrawerPulseCmd(); }, "1B 70 30 32 FA"},
+    {"drawer pulse, given arguments", [] { return DrawerPulseCmd(0x31, 25, 100); }, "1B 70 31 19 64"},
+    {"drawer pulse, pin 256", [] { return DrawerPulseCmd(256, 50, 250); }, nullptr},
+    {"drawer pulse, on time 256", [] { return DrawerPulseCmd(0x30, 256, 250); }, nullptr},
+    {"drawer pulse, off time 256", [] { return DrawerPulseCmd(0x30, 50, 256); }, nullptr},
+    {"bell", [] { return BellByte(); }, "07"},
+    {"drawer port", [] { return DrawerPortByte(); }, "17"},
     {"page NV graphics and cut", [] { return PageNVGraphicsCutCmd(48, 48, 1, 1, 0, 0, 0); },
      "1D 24 18 00 1B 24 00 00 1D 28 4C 06 00 30 45 30 30 01 01 1D 56 31"},
     {"page NV graphics", [] { return PageNVGraphicsCmd(0, 2, 32, 32, 1, 1, 6, 0, 0); },
@@ -76,9 +98,24 @@
     {"NV delete", [] { return NVDeleteCmd(32, 33); }, "1D 28 4C 04 00 30 42 20 21"},
     {"NV graphics", [] { return NVGraphicsCmd(32, 32, 1, 1); }, "1D 28 4C 06 00 30 45 20 20 01 01"},
     {"NV graphics, scale 256", [] { return NVGraphicsCmd(32, 32, 256, 1); }, nullptr},
+    {"stored image", [] { return StoredImageCmd(2, 3); }, "1C 70 02 03"},
+    {"stored image, number 256", [] { return StoredImageCmd(256, 0); }, nullptr},
+    {"stored image, mode 256", [] { return StoredImageCmd(1, 256); }, nullptr},
     {"vertical position", [] { return VerticalPosCmd(1, 2); }, "1D 24 01 02"},
     {"horizontal position", [] { return HorizontalPosCmd(3, 4); }, "1B 24 03 04"},
     {"horizontal position, nH 256", [] { return HorizontalPosCmd(3, 256); }, nullptr},
+    {"align centre", [] { return AlignCmd(1); }, "1B 61 01"},
+    {"align 256", [] { return AlignCmd(256); }, nullptr},
+    {"align -1", [] { return AlignCmd(-1); }, nullptr},
+    {"line spacing 24", [] { return LineSpacingCmd(24); }, "1B 33 18"},
+    {"line spacing 255", [] { return LineSpacingCmd(255); }, "1B 33 FF"},
+    {"line spacing 256", [] { return LineSpacingCmd(256); }, nullptr},
+    {"default line spacing", [] { return DefaultLineSpacingCmd(); }, "1B 32"},
+    {"right spacing", [] { return RightSpacingCmd(2); }, "1B 20 02"},
+    {"right spacing 256", [] { return RightSpacingCmd(256); }, nullptr},
+    {"kanji spacing", [] { return KanjiSpacingCmd(1, 2); }, "1C 53 01 02"},
+    {"kanji spacing, left 256", [] { return KanjiSpacingCmd(256, 2); }, nullptr},
+    {"kanji spacing, right -1", [] { return KanjiSpacingCmd(1, -1); }, nullptr},
     {"auto status all on", [] { return AutoStatusAllCmd(1); }, "1D 61 0F"},
     {"auto status all off", [] { return AutoStatusAllCmd(0); }, "1D 61 00"},
     {"auto status all 18", [] { return AutoStatusAllCmd(18); }, nullptr},
@@ -87,11 +124,31 @@
     {"barcode, empty data", [] { return BarcodeCmd(0, 0, 162, 3, 73, QString()); }, "1D 48 00 1D 66 00 1D 68 A2 1D 77 03 1D 6B 49 00"},
     {"barcode, 256 bytes", [] { return BarcodeCmd(2, 1, 80, 2, 73, QString(256, u'1')); }, nullptr},
     {"barcode, 128 Big5 characters are 256 bytes", [] { return BarcodeCmd(2, 1, 80, 2, 73, QString(128, QChar(0x4E2D))); }, nullptr},
+    {"barcode height 80", [] { return BarcodeHeightCmd(80); }, "1D 68 50"},
+    {"barcode height 255", [] { return BarcodeHeightCmd(255); }, "1D 68 FF"},
+    {"barcode height 256", [] { return BarcodeHeightCmd(256); }, nullptr},
+    {"barcode width", [] { return BarcodeWidthCmd(2); }, "1D 77 02"},
+    {"barcode width 256", [] { return BarcodeWidthCmd(256); }, nullptr},
+    {"HRI position", [] { return HriPositionCmd(3); }, "1D 48 03"},
+    {"HRI position 256", [] { return HriPositionCmd(256); }, nullptr},
+    {"HRI font", [] { return HriFontCmd(1); }, "1D 66 01"},
+    {"HRI font 256", [] { return HriFontCmd(256); }, nullptr},
+    {"barcode data, system 0 ends with a zero byte", [] { return BarcodeDataCmd(0, "123"); }, "1D 6B 00 31 32 33 00"},
+    {"barcode data, system 6 ends with a zero byte", [] { return BarcodeDataCmd(6, "A1B"); }, "1D 6B 06 41 31 42 00"},
+    {"barcode data, system 65 sends the length", [] { return BarcodeDataCmd(65, "123"); }, "1D 6B 41 03 31 32 33"},
+    {"barcode data, 256 bytes", [] { return BarcodeDataCmd(73, QByteArray(256, '1')); }, nullptr},
+    {"barcode data, system 256", [] { return BarcodeDataCmd(256, "123"); }, nullptr},
     {"cancel", [] { return CancelByte(); }, "18"},
     {"clear buffers", [] { return ClearBuffersCmd(); }, "10 14 08 01 03 14 01 06 02 08"},
     {"real-time request", [] { return RealTimeRequestCmd(1); }, "10 05 01"},
     {"real-time status", [] { return RealTimeStatusCmd(4); }, "10 04 04"},
     {"init", [] { return InitCmd(); }, "1B 40"},
+    {"code table", [] { return CodeTableCmd(19); }, "1B 74 13"},
+    {"code table 256", [] { return CodeTableCmd(256); }, nullptr},
+    {"kanji on", [] { return KanjiOnCmd(); }, "1C 26"},
+    {"kanji off", [] { return KanjiOffCmd(); }, "1C 2E"},
+    {"print colour red", [] { return PrintColourCmd(1); }, "1B 72 01"},
+    {"print colour 256", [] { return PrintColourCmd(256); }, nullptr},
     {"page cell 30B", [] { return PageCell30BCmd(1, 1); }, "1B 24 00 00 1D 24 40 00"},
     {"page cell 26", [] { return PageCell26Cmd(2, 3); }, "1B 24 18 00 1D 24 34 00"},
     {"page cell 30", [] { return PageCell30Cmd(1, 1); }, "1B 24 00 00 1D 24 10 00"},
@@ -108,10 +165,32 @@
      "1D 24 1E 00 1B 24 00 00 1D 21 00 1B 21 00 1C 21 00 A4 A4"},
     {"page text, column 0", [] { return PageTextCmd(1, 0, 0, 0, 0, 0, 0, QStringLiteral("A")); }, nullptr},
     {"page text, size past a byte", [] { return PageTextCmd(1, 1, 0, 0, 8, 16, 0, QStringLiteral("A")); }, nullptr},
+    {"bold on", [] { return BoldCmd(true); }, "1B 45 01"},
+    {"bold off", [] { return BoldCmd(false); }, "1B 45 00"},
+    {"underline thick", [] { return UnderlineCmd(2); }, "1B 2D 02"},
+    {"underline 256", [] { return UnderlineCmd(256); }, nullptr},
+    {"reverse on", [] { return ReverseCmd(true); }, "1D 42 01"},
+    {"reverse off", [] { return ReverseCmd(false); }, "1D 42 00"},
+    {"print mode", [] { return PrintModeCmd(0x38); }, "1B 21 38"},
+    {"print mode 256", [] { return PrintModeCmd(256); }, nullptr},
+    {"kanji mode", [] { return KanjiModeCmd(0x0C); }, "1C 21 0C"},
+    {"kanji mode 256", [] { return KanjiModeCmd(256); }, nullptr},
+    {"character scale 1 by 1", [] { return CharacterScaleCmd(1, 1); }, "1D 21 00"},
+    {"character scale 2 by 3", [] { return CharacterScaleCmd(2, 3); }, "1D 21 12"},
+    {"character scale 8 by 1", [] { return CharacterScaleCmd(8, 1); }, "1D 21 70"},
+    {"character scale 1 by 8", [] { return CharacterScaleCmd(1, 8); }, "1D 21 07"},
+    {"character scale 8 by 8", [] { return CharacterScaleCmd(8, 8); }, "1D 21 77"},
     {"process id", [] { return ProcessIdCmd(65, 66, 67, 68); }, "1D 28 48 06 00 30 30 41 42 43 44"},
     {"process id number 7", [] { return ProcessIdNumCmd(7); }, "1D 28 48 06 00 30 30 20 30 30 37"},
     {"process id number 5", [] { return ProcessIdNumCmd(5); }, "1D 28 48 06 00 30 30 20 30 30 35"},
     {"process id number 1234 keeps the last three digits", [] { return ProcessIdNumCmd(1234); }, "1D 28 48 06 00 30 30 20 32 33 34"},
+    {"command byte 0", [] { return QByteArray(1, char(commandByte(0, "value"))); }, "00"},
+    {"command byte 255", [] { return QByteArray(1, char(commandByte(255, "value"))); }, "FF"},
+    {"command byte -1", [] { return QByteArray(1, char(commandByte(-1, "value"))); }, nullptr},
+    {"command byte 256", [] { return QByteArray(1, char(commandByte(256, "value"))); }, nullptr},
+    {"command byte, low 32 bits zero", [] { return QByteArray(1, char(commandByte(qint64(1) << 32, "value"))); }, nullptr},
+    {"character byte", [] { return QByteArray(1, char(characterByte(u'A', "character"))); }, "41"},
+    {"character byte, double-byte character", [] { return QByteArray(1, char(characterByte(QChar(0x4E2D), "character"))); }, nullptr},
 };
 
 } // namespace
@@ -144,6 +223,9 @@
     // plus 1D 6B 49 and the length byte. With 255 digits the length still fits in one byte.
     EXPECT_EQ(BarcodeCmd(2, 1, 80, 2, 73, QString(255, u'1')).size(), 16 + 255);
     EXPECT_THROW(BarcodeCmd(2, 1, 80, 2, 73, QString(256, u'1')), QdxError);
+    // BarcodeDataCmd puts only 1D 6B 49 and the length byte ahead of the data.
+    EXPECT_EQ(BarcodeDataCmd(73, QByteArray(255, '1')).size(), 4 + 255);
+    EXPECT_THROW(BarcodeDataCmd(73, QByteArray(256, '1')), QdxError);
     // 17 is the largest value accepted; 18 is refused, as in the table above.
     EXPECT_EQ(AutoStatusAllCmd(17), QByteArray::fromHex("1D61FF"));
     // 8191 mm times eight is 65528, which still fits in two bytes. The third argument is limited
@@ -152,3 +234,11 @@
     EXPECT_THROW(PageModeCmd(80, 100, 256), QdxError);
     EXPECT_THROW(PageModeCmd(-1, 100, 0), QdxError);
 }
+
+TEST(EscPosCommands, BarcodeCmdEqualsTheSingleBarcodeCommandsInOrder) {
+    // The combined command is the HRI position, HRI font, height, width and data commands joined,
+    // so the two ways to print a barcode must not drift apart.
+    const QByteArray single = HriPositionCmd(2) + HriFontCmd(1) + BarcodeHeightCmd(80) + BarcodeWidthCmd(2)
+                              + BarcodeDataCmd(73, "12345");
+    EXPECT_EQ(hexPairs(BarcodeCmd(2, 1, 80, 2, 73, QStringLiteral("12345"))), hexPairs(single));
+}
